The report tests check a file that cannot be written only through Start, by the warning box it shows. WritePdf, which promises to show nothing and to hand back the system's reason, has no failure test, so a wrong reason or a stray box would go unnoticed. Please cover it for the unwritable targets we already test and for the full disk. On the full disk, an older report of the same name must also survive intact. Finally, pin down that a report whose write failed can be written normally once the cause is gone.

The failure test runs a table of targets: a missing folder, a folder in the file's place, a file used as a parent folder, an overlong name and a locked folder. For each target it calls Start, expects false, and compares the single logged box with the text from WriteFailureBox. That covers what the user sees when the report goes through Start. It says nothing about a caller that uses WritePdf directly.

WritePdf has a contract of its own. Its declaration promises false on failure with nothing shown, and the system's errno in an optional int pointer, where 0 stands for pages that could not be made. It also promises to write into a temporary file of the target folder and to rename it when complete, so that an existing file stays as it was. Start probably gets its reason from the same call, but that is an inference, and a test should look at the call itself.

The missing folder shows the gap. For fehlt/bericht.pdf the present loop sees Start answer false and one box with the reason "Der Ordner existiert nicht.". If WritePdf also showed a box when called alone, or left the caller's int untouched, no present check in that loop would notice. With the new check, the direct call on the same path has to answer false, put ENOENT into the int and leave the modal log empty.

I extend the existing table instead of writing a second one. The paths, the locked folder and the rule that skips the locked case are already set up there, and a second table would have to repeat all of it. Each row gets the errno values that fit its German reason, so the text and the number stand side by side and can be compared at a glance.

Four of the rows have one value each: ENOENT, EISDIR, ENOTDIR and ENAMETOOLONG. The locked folder needs more room. Depending on how the folder is made unwritable, the system may refuse with EACCES, EPERM or EROFS, and the German text for that row covers both write protection and missing permission. Demanding EACCES alone would tie the test to one way of locking, so the column is a std::set<int> and the check asks for membership.

The direct check is needed in three tests, so it becomes a helper, ExpectSilentWriteFailure. It clears the modal log, sets the int to -1 and calls WritePdf with DefaultPageLayout. I choose -1 because it is no errno value and also differs from the documented 0. A WritePdf that forgets to store a reason therefore fails the membership check with a readable number.

The helper then calls WritePdf a second time without the pointer. The parameter defaults to nullptr, and a caller that does not care about the reason must get the same false without a crash. Only after both calls does it look at the log, so a box from either one is caught. On a mismatch it prints the errno or the first log line, and SCOPED_TRACE in the table loop adds the name of the row.

The order inside the loop matters. Start's box is compared first, because the helper clears the log and would wipe that line. The direct write then uses the same report object, which also covers a second attempt after a failed first one. The next row clears the log again on its own, so nothing carries over from one row to the next.

The checks after the loop gain from this without any new expectation. They state that the folder ordner.pdf is still a folder, that fehlt was not created, and that no other names have appeared. Since the direct writes now happen before those checks, a temporary file left behind by WritePdf would show up there. The listing lambda in that test is also what I need on the full disk, so I lift it to a function, NamesIn, and both listings keep their expected names.

The full disk is a different kind of failure. A missing or locked folder stops the write before any byte reaches the disk, while here the space runs out on the way. In the child run I add the direct write after the box check and expect ENOSPC. The existing check that the folder is empty stays after it, so it now holds for both ways of writing.

After that I put a small file with the text "alter Bericht" at bericht.pdf and write once more. The text is 13 bytes, so it fits on the emptied disk, and the report, which already failed there with the whole space free, still does not fit. The call must fail with ENOSPC, the folder must list just bericht.pdf, and the file must still read "alter Bericht". A writer that opened the target directly would truncate the old report at this point, and today's full-disk check would miss that because it starts from an empty folder.

The last gap is recovery. A user who fixes the cause expects the next attempt to work, and a report object that kept some state from the failure would break that. The new test aims at a folder named spaeter that does not exist, expects ENOENT, and checks that the folder was not created as a side effect. Then it creates the folder and writes the same file with the same object.

Success alone is a weak check, because a half-built document could also give a readable PDF. So the test writes a second report that never failed, with the same layout, and compares the two through PdfPages. Comparing page lines avoids a byte comparison, which would probably trip over dates or identifiers inside a PDF. I also require that there are pages at all, since two empty lists would be equal, and that the log is still empty after the successful writes.

I do not check the reason after a successful write, because the declaration describes it for failures only. I also leave out the value 0, since nothing here gives a clean way to make the pages fail. The remaining need is cerrno for the error constants; std::set and win::ReadWholeFile are already in use in these tests. The program itself stays untouched, and the expectations rest on the declared contract and on the reasons the boxes already name.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -500,6 +501,31 @@
     }
 }
 
+// The names of the entries of a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes the report straight to a file that cannot be written: the answer is false, the reason is
+// one of the given errno values, and no box is shown.
+void ExpectSilentWriteFailure(TMarvoReport& report, const std::string& file, const std::set<int>& reasons)
+{
+    const QPageLayout layout = TMarvoReport::DefaultPageLayout();
+    ui::Modal().ClearLog();
+    // -1 is no errno value, so a reason that was never stored is noticed.
+    int error = -1;
+    EXPECT_FALSE(report.WritePdf(file, layout, &error));
+    EXPECT_TRUE(reasons.count(error)) << "errno " << error;
+    // The reason is optional; without it the answer is the same.
+    EXPECT_FALSE(report.WritePdf(file, layout));
+    EXPECT_TRUE(ui::Modal().LogLines().empty()) << ui::Modal().LogLines().front();
+}
+
 // The box of a report file that was not written: the file, then why.
 std::string WriteFailureBox(const std::string& file, const std::string& reason)
 {
@@ -526,13 +552,17 @@
         const char* what;
         std::string file;
         const char* reason;
+        std::set<int> errors;  // the errno values that fit the reason
     } cases[] = {
-        {"folder missing", dir.File("fehlt/bericht.pdf"), "Der Ordner existiert nicht."},
-        {"path is a folder", dir.File("ordner.pdf"), "An Stelle der Datei steht ein Ordner."},
-        {"parent is a file", dir.File("datei/bericht.pdf"), "Ein Teil des Pfades ist eine Datei und kein Ordner."},
-        {"name too long", dir.File(std::string(300, 'b') + ".pdf"), "Der Dateiname ist zu lang."},
+        {"folder missing", dir.File("fehlt/bericht.pdf"), "Der Ordner existiert nicht.", {ENOENT}},
+        {"path is a folder", dir.File("ordner.pdf"), "An Stelle der Datei steht ein Ordner.", {EISDIR}},
+        {"parent is a file", dir.File("datei/bericht.pdf"), "Ein Teil des Pfades ist eine Datei und kein Ordner.",
+         {ENOTDIR}},
+        {"name too long", dir.File(std::string(300, 'b') + ".pdf"), "Der Dateiname ist zu lang.", {ENAMETOOLONG}},
+        // Which of the three the system gives depends on how the folder is locked.
         {"folder not writable", dir.File("gesperrt/alt.pdf"),
-         "Der Ordner ist schreibgesch\xC3\xBCtzt oder Sie haben keine Berechtigung, darin zu schreiben."},
+         "Der Ordner ist schreibgesch\xC3\xBCtzt oder Sie haben keine Berechtigung, darin zu schreiben.",
+         {EACCES, EPERM, EROFS}},
     };
     for (const Case& c : cases) {
         // Where the folder cannot be locked, that case is left out with a printed note.
@@ -546,21 +576,17 @@
         EXPECT_FALSE(report->Start()) << c.what;
         ASSERT_EQ(ui::Modal().LogLines().size(), 1u) << c.what;
         EXPECT_EQ(ui::Modal().LogLines()[0], WriteFailureBox(c.file, c.reason)) << c.what;
+        // Written without Start, the same report gives the reason to the caller and shows nothing.
+        SCOPED_TRACE(c.what);
+        ExpectSilentWriteFailure(*report, c.file, c.errors);
     }
     // The folder in the file's place is still a folder, and the missing folder was not created.
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("ordner.pdf")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("fehlt")));
     // Nothing else appeared in the folders.
-    auto names = [](const std::string& folder) {
-        std::vector<std::string> n;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            n.push_back(e.path().filename().string());
-        std::sort(n.begin(), n.end());
-        return n;
-    };
     // No temporary or partial files are left beside the targets.
-    EXPECT_EQ(names(dir.Path()), (std::vector<std::string>{"alt.pdf", "datei", "gesperrt", "ordner.pdf"}));
-    EXPECT_EQ(names(dir.File("gesperrt")), std::vector<std::string>{"alt.pdf"});
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"alt.pdf", "datei", "gesperrt", "ordner.pdf"}));
+    EXPECT_EQ(NamesIn(dir.File("gesperrt")), std::vector<std::string>{"alt.pdf"});
     std::string old;
     ASSERT_TRUE(win::ReadWholeFile(dir.File("gesperrt/alt.pdf"), old));
     EXPECT_EQ(old, "alter Bericht");
@@ -570,6 +596,28 @@
     ASSERT_TRUE(report->Start());
     // The old text is gone and the new report reads back whole.
     EXPECT_NE(PdfText(kept).find("Stra\xC3\x9F" "e"), std::string::npos);
+}
+
+TEST_F(ReportPdf, AReportWhoseWriteFailedIsWrittenOnceTheCauseIsGone)
+{
+    // The folder is missing at first, and the failed write does not create it.
+    const std::string folder = dir.File("spaeter");
+    const std::string file = folder + "/bericht.pdf";
+    auto report = Report(report::ReportInfo(false, file));
+    ExpectSilentWriteFailure(*report, file, {ENOENT});
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // With the folder in place the same report object writes the file, and nothing beside it.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const QPageLayout layout = TMarvoReport::DefaultPageLayout();
+    ASSERT_TRUE(report->WritePdf(file, layout));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"bericht.pdf"});
+    // Its pages are those of a report that never failed.
+    const std::string fresh = dir.File("frisch.pdf");
+    ASSERT_TRUE(Report(report::ReportInfo(false, ""))->WritePdf(fresh, layout));
+    const auto written = PdfPages(file);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(PdfPages(fresh), written);
+    EXPECT_TRUE(ui::Modal().LogLines().empty());
 }
 
 // A full disk: the test runs once more in a mount namespace of its own, its
@@ -585,7 +633,17 @@
         EXPECT_FALSE(report->Start());
         ASSERT_EQ(ui::Modal().LogLines().size(), 1u);
         EXPECT_EQ(ui::Modal().LogLines()[0], WriteFailureBox(file, "Der Datentr\xC3\xA4ger ist voll."));
+        // Written without Start it fails for the same reason, without a box.
+        ExpectSilentWriteFailure(*report, file, {ENOSPC});
         EXPECT_TRUE(std::filesystem::is_empty(full));
+        // An old report of that name outlives a write that runs out of space, and no partial file
+        // stays beside it.
+        std::ofstream(file) << "alter Bericht";
+        ExpectSilentWriteFailure(*report, file, {ENOSPC});
+        EXPECT_EQ(NamesIn(full), std::vector<std::string>{"bericht.pdf"});
+        std::string old;
+        ASSERT_TRUE(win::ReadWholeFile(file, old));
+        EXPECT_EQ(old, "alter Bericht");
         return;
     }
     const QString folder = QString::fromStdString(dir.File("voll"));
